loadThroughConversation sets up the fields, requests the records, stores them and takes every timing in one long body. The measuring is so interwoven with the work that whatever a batch still does after its last clock reading, such as cleaning up, counts towards the total but towards neither requesting nor storing. Please separate reading the fields, requesting a batch and storing a batch from the timing, and have the clean-up after each batch counted as storing. The rows loaded, the requests sent, their order and the empty result for an unusable field answer must stay as they are.

loadThroughConversation is a benchmark, so its value lies in what the three wall times mean. At present the body opens a conversation, turns the answer into fields, opens a second conversation, then loops over batches and reads the clock in the middle of that work. To check what streamSeconds or storeSeconds covers, I have to follow the whole loop and note which statements fall between which readings.

That interweaving hides a small gap. Each pass reads the clock into chunk at the top, into storing after the requests, and once more inside the expression that adds to storeSeconds. That last expression is the final statement of the loop body, so the destructors of the locals of the body run after it. The next reading is the chunk of the following pass. Whatever happens in between is part of out.seconds but belongs to neither share.

The local that matters is loader, on which finish is called just before rowCount is raised. It is probably a CellLoader made afresh for each batch. That class keeps two queues and a vector of remembered texts per field, so destroying it frees memory and is not entirely free of cost. This is work that storing causes, so it belongs in storeSeconds. I expect the amount to be small, but a benchmark should not leave it unassigned.

The obvious narrow remedy is to put an extra block around the storing statements and read the clock after it. That closes the gap but adds another nesting level to a body that is already hard to follow. I prefer to give each stage its own function. Once storing is a function, its locals are gone when it returns, so a reading taken after the call includes the clean-up without any special care.

Requesting and storing share the buffer, the record offsets and the source indices, and the numbering in index has to continue from one batch to the next. Free functions would have to pass all of these around by reference. A small struct, RecordBatch, holds them instead, with request and store as its two operations. One object serves the whole load, so the strings and vectors keep their capacity between batches, as the variables declared outside the loop do today. I keep the ids vector although its values are consecutive, because dropping it would change the work being measured.

The field setup becomes readFields, which takes an open conversation and the table. I considered letting it open the conversation itself, but then that conversation would disconnect before the record stream opens. Today fields stays open until loadThroughConversation returns. I do not want to change what the server sees, so both connect calls stay in loadThroughConversation, in the same order and with the same topic text, including the difference between ";TABLE " and "; TABLE ".

The timing loop can then be short. One reading, mark, is taken before the first batch. After request returns I take requested, and after store returns I take stored. The first interval goes to streamSeconds and the second to storeSeconds, and then stored becomes the new mark. Because the end of one interval is the start of the next, nothing that happens between two batches is lost. The few additions that update the totals fall into the next requesting interval, which is negligible beside up to 1000 requests.

Suppose, purely as an illustration, that a batch starts at 0 ms, its requests end at 2 ms, its rows are stored at 5 ms and the locals are destroyed by 5.1 ms. The present lines add 2 ms to streamSeconds and 3 ms to storeSeconds, and 0.1 ms appears only in out.seconds. The new lines add the same 2 ms to streamSeconds and 3.1 ms to storeSeconds. This is the one difference in the figures that I intend, and anyone comparing with older measurements should know that storeSeconds covers slightly more.

The batches themselves must not change. For a stream of 2500 records the present loop makes batches of 1000, 1000 and 500, and the 2501st request fails and clears more. With the new lines request returns true twice and then false, and the batch of 500 is still stored because store runs before the loop tests more again. For exactly 2000 records both forms run a third pass with an empty batch. In both cases the indices run from 0 without a gap, since index is never reset.

When the field request fails, or its answer has no line break, the present code returns out with all its values at zero and the table already cleared. readFields reports that case as false, and loadThroughConversation returns the same untouched out. clearTable still runs before start is read, so clearing stays outside the measured time. The connection to the field topic and the setup of the fields remain in out.seconds but in neither share. I leave that alone, because they are neither requesting records nor storing them.

The signature stays as it is, and so does ConversationLoad. The postgres benchmark calls this function with a table, a source, an object name, an expected row count and the regional settings, and those calls compile and load the same rows as before. The helpers sit in the unnamed namespace beside processSeconds, so they add no name that another file could collide with. The using declaration for Conversation moves there as well, because the helpers need it.

A test should pin down behaviour and not durations. With a small server registered under the service name, it can deliver 0, 999, 1000 and 2500 records and check the row count, the source indices and the number of requests. One case should answer FieldNames;T without a line break and expect zero rows and an empty table. For the timings it is enough that streamSeconds and storeSeconds are not negative and that their sum does not exceed seconds beyond rounding, since both shares lie inside the whole load.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+using platform::dde::Conversation;
+
 // Seconds of processor time used by all threads of the process, read from the per-process CPU
 // clock.
 double processSeconds() {
@@ -35,20 +37,12 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-}  // namespace
 
-ConversationLoad loadThroughConversation(DataTable& table, const std::string& source, const std::string& object,
-                                         int32_t expectedRows, const platform::RegionalSettings& settings) {
-  using platform::dde::Conversation;
-  ConversationLoad out;
-  clearTable(table);
-  const auto start = Clock::now();
-  const double cpuStart = processSeconds();
+// Sets up the table's fields from the type codes that the conversation answers.
+bool readFields(Conversation& fields, DataTable& table) {
   std::string answer;
-  Conversation fields = Conversation::connect("MSAccess", source + ";TABLE " + object);
-  // An answer without a line break has no type-code line, so an empty result is returned with the
-  // table already cleared.
-  if (!fields.request("FieldNames;T", answer) || answer.find("\r\n") == std::string::npos) return out;
+  // An answer without a line break has no type-code line, so the table is left as it stands.
+  if (!fields.request("FieldNames;T", answer) || answer.find("\r\n") == std::string::npos) return false;
   // The type codes are on the second line, tab-separated.
   std::string codes = answer.substr(answer.find("\r\n") + 2);
   // Keeps only the second line. If it has no further break, find gives npos and min leaves the
@@ -72,17 +66,25 @@
     setFieldName(field, "f" + std::to_string(f), f + 1);
   }
   table.fieldCount = f;
-  Conversation stream = Conversation::connect("MSAccess", source + "; TABLE " + object);
+  return true;
+}
+
+// One batch of up to 1000 records on its way from the stream into the table. A load reuses one
+// object, so the buffers keep their capacity and `index` numbers the records of all its batches.
+struct RecordBatch {
+  std::string answer;
   std::string buffer;
   std::vector<size_t> starts;
   std::vector<int32_t> ids;
   int32_t index = 0;
-  bool more = true;
-  while (more) {
-    const auto chunk = Clock::now();
+
+  // Replaces the batch with the stream's next records. False means that a request failed and no
+  // further batch follows.
+  bool request(Conversation& stream) {
+    bool more = true;
     buffer.clear(), starts.clear(), ids.clear();
-    // A failed request ends the batch and, through `more`, the outer loop, so the last batch may
-    // be short or empty.
+    // A failed request ends the batch and, through the result, the caller's loop, so the last
+    // batch may be short or empty.
     while (starts.size() < 1000 && (more = stream.request("NextRow", answer))) {
       // Offsets rather than pointers are stored, because appending may reallocate the buffer.
       starts.push_back(buffer.size());
@@ -91,8 +93,11 @@
       buffer.push_back('\0');
       ids.push_back(index++);
     }
-    const auto storing = Clock::now();
-    out.streamSeconds += std::chrono::duration<double>(storing - chunk).count();
+    return more;
+  }
+
+  // Appends the batch to the table's rows.
+  void store(DataTable& table, int32_t expectedRows, const platform::RegionalSettings& settings) const {
     const auto rows = table.rowCount.get();
     const auto needed = rows + static_cast<int32_t>(starts.size());
     // Grows the table only when this batch would pass the current capacity.
@@ -104,7 +109,33 @@
     // stored.
     loader.finish();
     table.rowCount = needed;
-    out.storeSeconds += std::chrono::duration<double>(Clock::now() - storing).count();
+  }
+};
+}  // namespace
+
+ConversationLoad loadThroughConversation(DataTable& table, const std::string& source, const std::string& object,
+                                         int32_t expectedRows, const platform::RegionalSettings& settings) {
+  ConversationLoad out;
+  clearTable(table);
+  const auto start = Clock::now();
+  const double cpuStart = processSeconds();
+  Conversation fields = Conversation::connect("MSAccess", source + ";TABLE " + object);
+  // Without type codes an empty result is returned with the table already cleared.
+  if (!readFields(fields, table)) return out;
+  Conversation stream = Conversation::connect("MSAccess", source + "; TABLE " + object);
+  RecordBatch batch;
+  // The reading that ends one interval starts the next, and store() has cleaned up when it
+  // returns, so that clean-up counts as storing.
+  auto mark = Clock::now();
+  bool more = true;
+  while (more) {
+    more = batch.request(stream);
+    const auto requested = Clock::now();
+    batch.store(table, expectedRows, settings);
+    const auto stored = Clock::now();
+    out.streamSeconds += std::chrono::duration<double>(requested - mark).count();
+    out.storeSeconds += std::chrono::duration<double>(stored - requested).count();
+    mark = stored;
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.cpuSeconds = processSeconds() - cpuStart;
